The number locale tests say the same things twice. Brazilian Portuguese is built by a helper that gives it a wrong currency gap, which a lambda then corrects. The typed-amount test spells out the same conversion three times, and a wrong amount fails without showing the converted text, although its comment promises that. The table test copies shown texts into locals so that it can reset the process-wide number form by hand. Each locale should be stated directly, a failure should show the converted text, and the form should be reset reliably. The expected results stay as they are.

The awkward part of the locale set-up is the fourth parameter of `Locale`. The flag `after` decides two members at once: it goes into `currencyAfter`, and it also picks `currencyGap`, which becomes a no-break space when the flag is true and empty otherwise. That coupling holds for German, French, Swiss German and Japanese, but not for Brazilian Portuguese, where the sign stands before the number and still has a gap.

So `kPtBr` is built in two steps. `Locale(",", ".", "R$", false)` yields a `currencyGap` of "", and the surrounding lambda then overwrites it with "\u00A0". A reader has to follow the helper, its comment and the lambda to learn one member of one locale. The positional calls are also hard to read, because the first two arguments are both punctuation strings and the last is a bare `true` or `false`.

I could give `Locale` a fifth parameter for the gap, which would remove the lambda. It would leave five positional arguments, though, and the helper would do nothing but copy them into members. `NumberLocale` is an aggregate with public members, and its header already defaults `operator==`, so the program is built as C++20 and designated initializers are available. With them each constant names its own members, and neither the helper nor the lambda is needed.

The values must come out the same. The defaults of `NumberLocale` are "." for `decimal`, "," for `group` and false for `currencyAfter`, so `kDeCh` can omit its decimal point, `kJaJp` its separators and flag, and `kPtBr` its flag. `currencyGap` is the one member without a default initializer in the header, and some compilers warn when such a member is left out. For that reason `kJaJp` names it with `{}`, which is the same empty string it gets today. `kPtBr` ends with `decimal` ",", `group` ".", `currency` "R$", `currencyAfter` false and a gap of "\u00A0", exactly what the lambda produces.

In the typed-amount test, `ProgramNumberText(c.typed, *c.locale)` is written out three times: once for the value and once in the message of each branch. The comment above the test says that the converted text is printed when a check fails, but that is true of the two `has_value` checks only. `EXPECT_DOUBLE_EQ` has no message. Take "1,234" typed in German with an expected amount of 1.234. If the conversion wrongly gave "1,234" back, `NumericValue` would read 1234, and the failure would show the two numbers without the text that explains them.

Converting once into a local `text` solves both problems. The two branches then reduce to one assertion that `read` and `c.amount` agree on whether there is an amount, followed by the comparison when there is one. Both checks stream `text`, so in the example the failure would also show "1,234". I keep `EXPECT_DOUBLE_EQ` rather than compare the two optionals directly, because direct comparison would demand exact equality and so change what the test accepts.

The presence check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If an amount is read where none is expected, continuing would dereference an empty `c.amount`. With the assertion, the test body returns before that point, and `if (read)` covers the case where both are empty. For "1.23,5" in German, where no amount is expected, both sides are false and the test passes just as the `EXPECT_FALSE` branch does now.

The table test is shaped by its clean-up. `SetDisplayNumbers` changes a form shared by the whole process, so the test stores the two shown texts in `money` and `rate`, resets the form, and only then compares. The expected strings therefore stand apart from the calls that produce them. If `DisplayText` threw between the two `SetDisplayNumbers` calls, the reset would be skipped and later tests in the same process could see German numbers.

A small scope guard handles this better. Its constructor sets the given locale and its destructor sets `NumberLocale{}`, so the reset happens however the block is left. A fixture with a `TearDown` would be the more usual tool, but the last check needs program text again within the same test, and `TearDown` runs too late for that. I reset to the default and not to whatever form was set before, because that is what the test does now and the last check depends on it. The guard is not copyable, since a copy would reset the form a second time.

The checks inside the block compare `DisplayText` directly with "1.234,56\u00A0€" and "19,9900". After the block, the cell must still hold "$1,234.56" and `DisplayText` must show "$1,234.56" again, which also proves that the guard has done its work. The comment in the test says that the form is set back before any check, so it has to say instead that this happens at the end of the inner block. No new cases are needed, because the existing ones already pin every locale value that I restate, including the gap after "R$".

@@ -21,30 +21,19 @@
 namespace {
 
 // The locales as Qt describes them (the Qt layer's test checks that it does).
-NumberLocale Locale(const char* decimal, const char* group, const char* currency, bool after) {
-    // Builds a locale where a currency after the number is set off by a no-break space and a
-    // currency before it by nothing; kPtBr then adds a no-break space after its leading "R$".
-    NumberLocale locale;
-    locale.decimal = decimal;
-    locale.group = group;
-    locale.currency = currency;
-    locale.currencyAfter = after;
-    locale.currencyGap = after ? "\u00A0" : "";
-    return locale;
-}
-
 // A default NumberLocale leaves program text as it is, as the EnUs cases show, and is what the
-// table test sets back.
+// table test sets back. The others name their currency gap and the members that differ from it.
 const NumberLocale kEnUs = NumberLocale{};
-const NumberLocale kDeDe = Locale(",", ".", "€", true);
-const NumberLocale kFrFr = Locale(",", "\u202F", "€", true);
-const NumberLocale kDeCh = Locale(".", "\u2019", "CHF", true);
-const NumberLocale kJaJp = Locale(".", ",", "￥", false);
-const NumberLocale kPtBr = [] {
-    NumberLocale locale = Locale(",", ".", "R$", false);
-    locale.currencyGap = "\u00A0";
-    return locale;
-}();
+const NumberLocale kDeDe = {
+    .decimal = ",", .group = ".", .currency = "€", .currencyAfter = true, .currencyGap = "\u00A0"};
+const NumberLocale kFrFr = {
+    .decimal = ",", .group = "\u202F", .currency = "€", .currencyAfter = true,
+    .currencyGap = "\u00A0"};
+const NumberLocale kDeCh = {
+    .group = "\u2019", .currency = "CHF", .currencyAfter = true, .currencyGap = "\u00A0"};
+const NumberLocale kJaJp = {.currency = "￥", .currencyGap = {}};
+const NumberLocale kPtBr = {
+    .decimal = ",", .group = ".", .currency = "R$", .currencyGap = "\u00A0"};
 
 struct ShownCase {
     friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -109,12 +98,11 @@
 // amount and not the exact text; the converted text is printed when a check fails.
 TEST_P(ProgramNumberTextTest, ReadsTheLocalesFormAndTodays) {
     const TypedCase& c = GetParam();
-    const std::optional<double> read = NumericValue(ProgramNumberText(c.typed, *c.locale));
-    if (!c.amount) {
-        EXPECT_FALSE(read.has_value()) << ProgramNumberText(c.typed, *c.locale);
-    } else {
-        ASSERT_TRUE(read.has_value()) << ProgramNumberText(c.typed, *c.locale);
-        EXPECT_DOUBLE_EQ(*read, *c.amount);
+    const std::string text = ProgramNumberText(c.typed, *c.locale);
+    const std::optional<double> read = NumericValue(text);
+    ASSERT_EQ(read.has_value(), c.amount.has_value()) << text;
+    if (read) {
+        EXPECT_DOUBLE_EQ(*read, *c.amount) << text;
     }
 }
 
@@ -158,12 +146,21 @@
                              TypedCase{"JaJpProgramForm", &kJaJp, "1,234.5", 1234.5}),
                          test::CaseName());
 
+// Shows numbers in `locale` for as long as it lives, then in the program's own form again.
+class ScopedDisplayNumbers {
+public:
+    explicit ScopedDisplayNumbers(const NumberLocale& locale) { SetDisplayNumbers(locale); }
+    ~ScopedDisplayNumbers() { SetDisplayNumbers(NumberLocale{}); }
+    ScopedDisplayNumbers(const ScopedDisplayNumbers&) = delete;
+    ScopedDisplayNumbers& operator=(const ScopedDisplayNumbers&) = delete;
+};
+
 // The tables show the chosen form while their cells, which the list file stores, keep the
 // program's.
 TEST(DisplayNumbersTest, TablesShowTheChosenFormAndKeepTheirCells) {
     // SetDisplayNumbers is not given the table, so the chosen form is state the table reads from
-    // elsewhere. It is set back to the default before any check, so later tests see program text,
-    // which the last check confirms.
+    // elsewhere. It is set back to the default at the end of the inner block, so later tests see
+    // program text, which the last check confirms.
     GridTable table;
     table.SetRows(2);
     table.SetCols(2);
@@ -171,12 +168,11 @@
     table.SetFixedCols(0);
     table.SetTextMatrix(1, 0, "$1,234.56");
     table.SetTextMatrix(1, 1, "19.9900");
-    SetDisplayNumbers(kDeDe);
-    const std::string money = table.DisplayText(1, 0);
-    const std::string rate = table.DisplayText(1, 1);
-    SetDisplayNumbers(NumberLocale{});
-    EXPECT_EQ(money, "1.234,56\u00A0€");
-    EXPECT_EQ(rate, "19,9900");
+    {
+        const ScopedDisplayNumbers german(kDeDe);
+        EXPECT_EQ(table.DisplayText(1, 0), "1.234,56\u00A0€");
+        EXPECT_EQ(table.DisplayText(1, 1), "19,9900");
+    }
     EXPECT_EQ(table.TextMatrix(1, 0), "$1,234.56");
     EXPECT_EQ(table.DisplayText(1, 0), "$1,234.56");
 }
